The tests of held input cover clicks and keys only, although RunPendingEvents also promises to hold wheel turns, shortcuts and context menus queued by the program. Check that each of these three kinds also waits for the handler to return, so that a regression in one shows.

The contract of RunPendingEvents in WithoutUserInput mode names wheel turns and context menus next to clicks and keys, and shortcuts too. The test object Cible, however, recognises only QEvent::MouseButtonPress and QEvent::KeyPress. Anything else falls through to QObject::event and leaves recus untouched. If the routine stopped holding a wheel turn, a Cible would not notice, and a check that recus is empty would pass for the wrong reason. The condition in Cible::event therefore has to accept the three other kinds before any test about them means something.

I keep the recording in Cible rather than writing a second receiver class, because the body under the condition already does what is needed: it appends the type, calls apres and returns true. I give the three kinds their own test, with one run per kind and the numeric type in SCOPED_TRACE. Queuing them all in a single run would also assert an order among them, and a failure would be harder to attribute to one kind.

Each run needs two checks. While the handler is still working, recus must be empty. After the handler has returned and the event has been delivered, recus must hold exactly that one type, which catches an event that is lost or delivered twice. The event is posted from a zero timer, so that it arrives during the pumping and not before it. The apres callback tests fin before calling it, because a late delivery could otherwise call an empty function. The helper that runs the handler probably also ends a loop whose event never comes, so a lost event should fail rather than hang.

For example, a QEvent of type QEvent::Wheel sent to a Cible today leaves recus empty whenever it arrives. With the wider condition, recus becomes a list holding QEvent::Wheel, and the new test requires that to happen only after the handler's work. A QEvent::KeyPress is recorded as before, and a type such as QEvent::Timer still goes to QObject::event. Nothing in the routines themselves has to change, since their documented behaviour already covers these kinds.

@@ -98,7 +98,8 @@
   QList<QEvent::Type> recus;
   std::function<void()> apres;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel ||
+        e->type() == QEvent::Shortcut || e->type() == QEvent::ContextMenu) {
       recus << e->type();
       if (apres) apres();
       return true;
@@ -167,6 +168,26 @@
   }
 }
 
+// The other kinds of input wait as clicks and keys do.
+TEST(EventLoops, WheelTurnsShortcutsAndContextMenusWaitToo) {
+  for (QEvent::Type type : {QEvent::Wheel, QEvent::Shortcut, QEvent::ContextMenu}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Cible cible;
+    std::function<void()> fin;
+    cible.apres = [&] {
+      if (fin) fin();
+    };
+    commeUnClic(
+        [&] {
+          QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&cible, new QEvent(type)); });
+          travail([] { RunPendingEvents(); });
+          EXPECT_TRUE(cible.recus.isEmpty()) << "handled in the middle of the work";
+        },
+        fin);
+    EXPECT_EQ(cible.recus, QList<QEvent::Type>{type});
+  }
+}
+
 // Nested routines and loops: a message box's loop opened by the same
 // handler does not release the held events; a loop for all events (the
 // progress window's) still takes input.
